The tests that run an HLS writer over HTTP spell out the same steps again and again. The playlist's address is written in every request for it, the path of a segment is put together by hand, and two tests carry their own copy of the ffmpeg decoding check, of which one does not verify that ffmpeg finished. The loop over the segments buries its point under file handling. Please make these tests state what they check without the repetition, have both decoding checks require a finished run, and keep every existing check and stopping point as strict as today.

Apart from the Chromium one, the HlsWriter tests all do some of a handful of things with the live server: fetch the playlist, parse it, fetch a segment it names, and let ffmpeg or ffprobe read the result. For these steps the fixture offers only Get, which takes a complete path, and Url, which turns a path into an address. Everything above that level is written out in the tests themselves.

The most visible result is the literal "/hls/live.m3u8", which stands in each playlist request and in the tool arguments as well. Wrapping such a request in ParsePlaylist and taking its body is also repeated, once with an agent and three times without. A reader has to compare the strings to see that the requests differ only in the agent.

The decoding check is the copy that has already drifted. The first test runs ffmpeg with "-t" and "6" and checks finished, exitCode and err. The restart test runs the same command with "4" but checks only exitCode and err. ToolRun starts with an exitCode of -1, so a run that timed out is probably caught there anyway, but the failure would not say that ffmpeg never ended.

The loop over the listed segments has a different problem. Its purpose is that each segment plays on its own from a key frame and lasts what the playlist says. Between the duration checks and the key-frame check lie a request, two header checks, opening and writing a file, and a long ffprobe argument list. I want the loop to show the durations and one statement that the segment plays alone.

I put the shared steps into the fixture. GetPlaylist returns the whole HttpAnswer, because two tests look at the status, and ReadPlaylist returns the parsed Playlist for those that only want its contents. GetSegment takes a name as the playlist lists it and adds the "/hls/" prefix. The path and the default User-Agent become constants beside them, so Get and the three new requests share one default.

The default agent deserves care, because viewers are told apart by address and User-Agent. A helper with another default would silently create a second viewer in a test that expects one. With kPlayer as the default throughout, a call that leaves out the agent still sends "test-player", and the comment above Get remains true. The viewer test keeps passing "phone-a", "phone-b" and "phone-c" explicitly.

I considered local lambdas in each test, since Get and Url are already reachable there. That would shorten single tests, but the decoding check would still exist twice, and that is exactly the check whose copies differ. Free functions would need the port passed to them, whereas the fixture already holds it. Members of the fixture are therefore the smallest step from what is there.

ExpectDecodes takes the number of seconds, since that is the only intended difference between the two ffmpeg runs. With 6 it passes "-t" and "6", and with 4 it passes "-t" and "4", so both commands stay as they are. The first test gets the same three checks as before, and the restart test gains the check on finished. That check should hold wherever the existing exit-code check does, because an exit code of 0 cannot be the initial -1.

The playlist answer and the segment answer are both checked for status 200, Content-Type and Cache-Control, so ExpectServed does this for any expected pair of values. It also prints the response head when the status is wrong, which today happens only for the playlist. For a segment this is a small gain: a refused request then shows how the server answered.

The main trap in moving these checks is how gtest's ASSERT macros work. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. Suppose a listed segment is answered with 404. Today the loop's ASSERT_EQ fails and the test stops there. If I called the helper plainly, the helper would stop, but the loop would go on to the next segment and the test would run to its end.

For that reason I wrap the calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE. With the same 404, ExpectServed fails and returns, ExpectPlaysAlone returns before it writes a file or starts ffprobe, and the test returns from the loop. The same holds when the file cannot be opened. ExpectDecodes holds only EXPECT checks, as the present copies do, so it needs no wrapper.

ExpectPlaysAlone receives the temporary directory from the test instead of making its own. All segments of one test then still lie in one directory that disappears at the end, and the declaration before the loop does not have to move. The SCOPED_TRACE with the segment's name is still active while the helper runs, so a failure reported from a line in the fixture still names the segment it concerns. For the decoding check, the test's name tells which run failed.

The checks for wrong names need the same paths as now. If the first listed name is run-1005.ts, the present code requests "/hls/run-1005.tsx" and expects 404. Passing the name with "x" appended to GetSegment yields the same path. The request for "/hls/../live.webm" stays a plain Get, since it deliberately is no segment name. Likewise the request for "/" in the viewer test is an ASF player's and gains nothing from the HLS helpers.

The order and number of requests also matter, because fetching keeps a viewer counted and brings the encoding branch into the graph. Each helper sends exactly one request where the test sends one now, and the request inside the WaitFor condition is still repeated on every evaluation. The comment on the six seconds of decoding splits in two: what the ffmpeg options do belongs at ExpectDecodes, while the remark that reading that long fills the playlist's window stays in the test that depends on it. No new test is needed, as these tests are themselves what has to keep passing.

@@ -94,12 +94,57 @@
     h_.Writer().GetClientCount(n);
     return n;
   }
+  static constexpr char kPlaylistPath[] = "/hls/live.m3u8";
+  // The User-Agent of a request whose test names none.
+  static constexpr char kPlayer[] = "test-player";
+
   // Viewers are told apart by address and User-Agent, so calls that leave `agent` out all count as
   // the same viewer.
-  HttpAnswer Get(const QByteArray& path, const QByteArray& agent = "test-player") {
+  HttpAnswer Get(const QByteArray& path, const QByteArray& agent = kPlayer) {
     return HttpGet(port_, path, agent);
   }
+  HttpAnswer GetPlaylist(const QByteArray& agent = kPlayer) { return Get(kPlaylistPath, agent); }
+  // Fetches the playlist too, for tests that only want what it lists.
+  Playlist ReadPlaylist(const QByteArray& agent = kPlayer) { return ParsePlaylist(GetPlaylist(agent).body); }
+  // `name` as the playlist lists it, without a path.
+  HttpAnswer GetSegment(const QString& name, const QByteArray& agent = kPlayer) {
+    return Get("/hls/" + name.toUtf8(), agent);
+  }
   QString Url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
+
+  // The helpers below that hold fatal checks end only themselves; a test that has to stop with them
+  // calls them in ASSERT_NO_FATAL_FAILURE.
+
+  // The answer delivers, with the type players go by and the lifetime caches go by.
+  static void ExpectServed(const HttpAnswer& answer, const QByteArray& type, const QByteArray& cacheControl) {
+    ASSERT_EQ(answer.status, 200) << answer.head.constData();
+    EXPECT_EQ(answer.Header("Content-Type"), type);
+    EXPECT_EQ(answer.Header("Cache-Control"), cacheControl);
+  }
+  // Decodes `seconds` of media from the live playlist and throws the pictures away; with -v error
+  // just errors are printed.
+  void ExpectDecodes(int seconds) {
+    const ToolRun decoded = RunServing("ffmpeg", {"-v", "error", "-i", Url(kPlaylistPath), "-t",
+                                                  QString::number(seconds), "-f", "null", "-"});
+    EXPECT_TRUE(decoded.finished);
+    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(decoded.err, "");
+  }
+  // Fetches the segment, saves it in `dir` and has ffprobe read that file by itself.
+  void ExpectPlaysAlone(const QString& name, const QTemporaryDir& dir) {
+    const HttpAnswer segment = GetSegment(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(segment, "video/mp2t", "public, max-age=31536000, immutable"));
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(segment.body);
+    file.close();
+    // ffprobe prints one line per video frame, 1 for a key frame, so the first character tells
+    // about the first frame.
+    const ToolRun frames = RunServing("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
+                                                  "frame=key_frame", "-of", "csv=p=0", file.fileName()});
+    EXPECT_EQ(frames.err, "");
+    EXPECT_TRUE(frames.out.startsWith("1")) << frames.out.left(40).toStdString();
+  }
   bool BranchInGraph() {
     const gst::ElementRef pipeline = wm::WriterBin::Pipeline(h_.Writer());
     // The lookup returns a new reference, which Adopt takes over and releases after the
@@ -120,10 +165,8 @@
   asf.write("GET / HTTP/1.0\r\n\r\n");
 
   // The first playlist waits for segments to start with.
-  const HttpAnswer first = Get("/hls/live.m3u8");
-  ASSERT_EQ(first.status, 200) << first.head.constData();
-  EXPECT_EQ(first.Header("Content-Type"), "application/vnd.apple.mpegurl");
-  EXPECT_EQ(first.Header("Cache-Control"), "max-age=0");
+  const HttpAnswer first = GetPlaylist();
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(first, "application/vnd.apple.mpegurl", "max-age=0"));
   const Playlist p = ParsePlaylist(first.body);
   ASSERT_TRUE(p.valid) << first.body.constData();
   // Three is also the number of segments at which the playlist test above finds a fresh playlist
@@ -131,14 +174,10 @@
   EXPECT_GE(p.names.size(), 3);
   EXPECT_EQ(p.targetDuration, 1);
 
-  // Decodes six seconds of media and throws the pictures away; with -v error just errors are
-  // printed. Reading that much of a live stream also gives the playlist time to fill its window
-  // for the checks below.
-  const ToolRun decoded = RunServing("ffmpeg", {"-v", "error", "-i", Url("/hls/live.m3u8"), "-t", "6", "-f", "null", "-"});
-  EXPECT_TRUE(decoded.finished);
-  EXPECT_EQ(decoded.exitCode, 0);
-  EXPECT_EQ(decoded.err, "");
-  const ToolRun probed = RunServing("ffprobe", {"-v", "error", "-show_streams", "-of", "json", Url("/hls/live.m3u8")});
+  // Reading six seconds of a live stream also gives the playlist time to fill its window for the
+  // checks below.
+  ExpectDecodes(6);
+  const ToolRun probed = RunServing("ffprobe", {"-v", "error", "-show_streams", "-of", "json", Url(kPlaylistPath)});
   const QJsonObject probe = QJsonDocument::fromJson(probed.out.toUtf8()).object();
   EXPECT_EQ(StreamOfType(probe, "video")["codec_name"].toString(), "h264");
   EXPECT_EQ(StreamOfType(probe, "video")["width"].toInt(), 320);
@@ -146,7 +185,7 @@
 
   // Every segment plays on its own from a key frame, and lasts what the
   // playlist says, within the target.
-  const Playlist now = ParsePlaylist(Get("/hls/live.m3u8").body);
+  const Playlist now = ReadPlaylist();
   ASSERT_EQ(now.names.size(), 6);
   EXPECT_GT(now.sequence, p.sequence);
   QTemporaryDir dir;
@@ -158,24 +197,11 @@
     EXPECT_GE(now.durations[i], 0.5);
     // The window slides on while this loop runs ffprobe, so a listed name may have left the
     // playlist by now. It is still served because segments are kept for a while past the window.
-    const HttpAnswer segment = Get("/hls/" + now.names[i].toUtf8());
-    ASSERT_EQ(segment.status, 200);
-    EXPECT_EQ(segment.Header("Content-Type"), "video/mp2t");
-    EXPECT_EQ(segment.Header("Cache-Control"), "public, max-age=31536000, immutable");
-    QFile file(dir.filePath(now.names[i]));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(segment.body);
-    file.close();
-    // ffprobe prints one line per video frame, 1 for a key frame, so the first character tells
-    // about the first frame.
-    const ToolRun frames = RunServing("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
-                                                  "frame=key_frame", "-of", "csv=p=0", file.fileName()});
-    EXPECT_EQ(frames.err, "");
-    EXPECT_TRUE(frames.out.startsWith("1")) << frames.out.left(40).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysAlone(now.names[i], dir));
   }
   // A name has to match in full, and a path that climbs out of /hls/ does not reach the WebM
   // stream.
-  EXPECT_EQ(Get("/hls/" + now.names.front().toUtf8() + "x").status, 404);
+  EXPECT_EQ(GetSegment(now.names.front() + "x").status, 404);
   EXPECT_EQ(Get("/hls/../live.webm").status, 404);
 
   // The ASF player never noticed.
@@ -189,10 +215,10 @@
 
 TEST_F(HlsWriter, ViewersAreOneAddressWithOneUserAgentAndCountTowardTheLimit) {
   Start(2);
-  ASSERT_EQ(Get("/hls/live.m3u8", "phone-a").status, 200);
-  ASSERT_EQ(Get("/hls/live.m3u8", "phone-b").status, 200);
+  ASSERT_EQ(GetPlaylist("phone-a").status, 200);
+  ASSERT_EQ(GetPlaylist("phone-b").status, 200);
   // The second request from phone-a must not take another place: three requests, two viewers.
-  ASSERT_EQ(Get("/hls/live.m3u8", "phone-a").status, 200);
+  ASSERT_EQ(GetPlaylist("phone-a").status, 200);
   EXPECT_TRUE(WaitFor([&] { return Count() == 2; }, 5s));
   EXPECT_TRUE(WaitFor([&] {
     const auto clients = h_.Writer().Clients();
@@ -200,30 +226,30 @@
   }, 5s));
   // Past the limit: a new HLS viewer and an ASF player are turned away,
   // a known one goes on.
-  EXPECT_EQ(Get("/hls/live.m3u8", "phone-c").status, 503);
+  EXPECT_EQ(GetPlaylist("phone-c").status, 503);
   // ASF players and HLS viewers share one limit, so two HLS viewers fill it for both.
   EXPECT_EQ(Get("/", "asf-player").status, 503);
-  const Playlist p = ParsePlaylist(Get("/hls/live.m3u8", "phone-b").body);
+  const Playlist p = ReadPlaylist("phone-b");
   ASSERT_FALSE(p.names.isEmpty());
-  EXPECT_EQ(Get("/hls/" + p.names.back().toUtf8(), "phone-b").status, 200);
+  EXPECT_EQ(GetSegment(p.names.back(), "phone-b").status, 200);
   // A viewer that stopped fetching leaves the count.
   EXPECT_TRUE(WaitFor([&] {
-    Get("/hls/live.m3u8", "phone-b");
+    GetPlaylist("phone-b");
     return Count() == 1;
   }, 20s));
-  EXPECT_EQ(Get("/hls/live.m3u8", "phone-c").status, 200);
+  EXPECT_EQ(GetPlaylist("phone-c").status, 200);
 }
 
 TEST_F(HlsWriter, EncodesOnlyWhilePlayersFetchAndMarksTheRestart) {
   Start(5);
   EXPECT_FALSE(BranchInGraph());
-  const Playlist before = ParsePlaylist(Get("/hls/live.m3u8").body);
+  const Playlist before = ReadPlaylist();
   ASSERT_TRUE(before.valid);
   EXPECT_TRUE(BranchInGraph());
   // Thirty seconds after the last fetch the encoding leaves; the playlist stays.
   EXPECT_TRUE(WaitFor([&] { return !BranchInGraph(); }, 45s));
   // The next player brings it back: a new encoding, so a discontinuity.
-  const Playlist after = ParsePlaylist(Get("/hls/live.m3u8").body);
+  const Playlist after = ReadPlaylist();
   EXPECT_TRUE(BranchInGraph());
   // Numbering goes on across the restart instead of starting over, so a player or cache never
   // meets an old name with new content.
@@ -231,9 +257,7 @@
   // The window still holds segments of the old encoding, with a single mark where the new one
   // begins.
   EXPECT_EQ(after.discontinuities, 1) << after.names.join(' ').toStdString();
-  const ToolRun decoded = RunServing("ffmpeg", {"-v", "error", "-i", Url("/hls/live.m3u8"), "-t", "4", "-f", "null", "-"});
-  EXPECT_EQ(decoded.exitCode, 0);
-  EXPECT_EQ(decoded.err, "");
+  ExpectDecodes(4);
 }
 
 TEST_F(HlsWriter, ChromiumPlaysThePlaylistItself) {
